The harmonic model's level table can only be built on Linux with recent system headers. The file includes POSIX headers unconditionally and uses Linux-only memory advice, so it compiles neither on Windows nor on macOS, nor against Linux headers that lack the newer populate advice. Please make it build and work on all of these. Untouched cells must still read as the fill value without being written, and a refill must give the old pages back. Linux behaviour should stay as it is. Elsewhere a refill may move the table, so row pointers taken before it become invalid there.

The level table depends on one property of its memory: a page that has never been written reads as zeros, and a zero byte XOR `fill` decodes to the fill value. The present code gets that property straight from Linux. It calls `mmap` in the constructor, `munmap` in the destructor, and `madvise` with four different advice values in the constructor, `FillLevels`, `ReservePitch` and `MapForReading`.

That ties the file to one platform at several levels. `sys/mman.h` and `unistd.h` do not exist under the Microsoft toolchain. `MADV_NOHUGEPAGE`, `MADV_POPULATE_WRITE` and `MADV_POPULATE_READ` are Linux names that macOS does not define. The two populate values are also newer than the rest, so an older Linux header set fails on them as well, even though the comment in `MapForReading` already anticipates "a system without it". That fallback only covers a kernel that rejects the advice at run time, not a header that lacks the name.

The tempting small fix is to wrap each Linux name in an `#if` where it stands. I don't want that, for two reasons. The conditionals would be spread through five member functions, which should be about pitches, layers and fill values. It would also hide a real semantic difference, because `MADV_DONTNEED` does exist on macOS and would compile there without complaint.

`FillLevels` treats a zero return from `madvise(..., MADV_DONTNEED)` as proof that every byte now reads as zero. Linux guarantees this for private anonymous memory. Other systems treat the advice as a hint and may keep the contents. The call would then succeed, the `memset` fallback would be skipped, and old cells would survive the refill under a new `fill`.

A concrete case shows how bad that is. After construction `fill` is 240, so a cell set to 40 is stored as 40 XOR 240, which is 216. Suppose `FillLevels(200)` runs on a system where the page survives the advice. The byte is still 216, `fill` is now 200, and the cell decodes to 216 XOR 200, which is 16. A cell that should be silent becomes a loud one. With the new code the byte is zero after the refill on every system, and the cell decodes to 200.

So I put everything that depends on the operating system into a few helpers in the anonymous namespace: `PageSize`, `AllocatePages`, `FreePages`, `ResetPages`, `PopulateForWriting` and `PopulateForReading`. The member functions then state what they need, and each helper decides how the system provides it. Nothing in the header has to change, because `stored` stays a plain `std::uint8_t*`.

For allocation on Windows I use `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`. Committed pages there read as zeros and only take physical memory when they are first touched, which is the property the table needs. The cost is that the whole table, about 34 MB, counts against the commit limit at once. Reserving only and committing on demand would avoid this, but then a read of an untouched cell would be an access violation. That would break the central idea of the table.

For a refill outside Linux, `ResetPages` allocates a new block, frees the old one and returns the new address. I considered mapping over the old range with `MAP_FIXED`, but if that call fails the old mapping may already be gone, and the `memset` fallback would then write to unmapped memory. Allocating first means the old block is still intact when the allocation fails, so clearing it in place remains a safe last resort. That is also what happens on Linux when the advice fails, just as it does today.

The consequence is that `stored` can change in `FillLevels` on those systems, so a pointer obtained from `StoredRow` before a refill is no longer valid after it. A model is filled by one loader and not changed once it is shared, so no sampler should hold a row across a refill. On Linux the address stays the same, because `MADV_DONTNEED` works in place.

The populate calls differ in what they need when the advice is missing. `ReservePitch` uses its call as an optimisation and ignores the result, so `PopulateForWriting` can do nothing and let each page arrive on its first write. `MapForReading` is meant to prevent page faults for later readers, so `PopulateForReading` must fall back to reading one byte of every page. That volatile loop already exists, so I keep it and use it both when the advice is refused and when its name is not defined. On some systems such a read probably gives an untouched page memory of its own, which costs some space but keeps the fault off the audio thread.

The page size matters more once other systems count. `PitchPages` and the read loop each query `sysconf` and each repeat the 4096 fallback. One `PageSize` helper gives both the same answer, which they need, since the loop steps through a range that `PitchPages` has aligned. With 4096-byte pages, pitch 1 covers 262144 to 528384, which is 65 pages. With 16384-byte pages, as on current Apple hardware, the same formula gives 262144 to 540672, which is 17 pages. The arithmetic itself is already general and does not need to change.

Error handling keeps its shape. `AllocatePages` returns null for a failed `mmap` or `VirtualAlloc`, and the constructor turns that into `std::bad_alloc`, as it does now for `MAP_FAILED`. Freeing differs in one detail: `VirtualFree` with `MEM_RELEASE` requires a size of 0 and releases the whole allocation, so `FreePages` ignores its length there. On Windows I also define `NOMINMAX` before including `windows.h`, since `PitchPages` calls `std::min` and the header's `min` and `max` macros would break that call.

On Linux with current headers the sequence of system calls should come out the same: the same `mmap` flags, the same advice values, the same ranges, and the same fallback after a failed refill. I still have to check whether other files of the program also keep it from building on Windows or macOS.

The tests should pin behaviour rather than system calls, so that they can run on every platform. The most useful one writes a cell, calls `FillLevels` with a different value, and checks that this cell and its neighbours all decode to the new value. Another calls `MapForReading` after writing a single pitch and checks that the cells of that pitch and of both adjacent pitches are unchanged, because those pitches can share edge pages. A third refills several times in a row, which exercises the replacement of the block outside Linux.

@@ -16,8 +16,18 @@
 #include <new>
 #include <utility>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
 
 namespace
 {
@@ -29,6 +39,100 @@
 constexpr double kHighLayerAbove = 0.66;
 constexpr double kBlendSlope = 3.0303030303030303; // 1 / (0.66 - 0.33)
 constexpr float kScale = 10.0f;
+
+// The table's memory. All that depends on the operating system is in the functions from here to
+// PopulateForReading.
+
+// The system's page size in bytes, 4096 if it cannot be found out.
+std::size_t PageSize()
+{
+#if defined(_WIN32)
+    SYSTEM_INFO info {};
+    GetSystemInfo(&info);
+    const long pageSize = static_cast<long>(info.dwPageSize);
+#else
+    const long pageSize = sysconf(_SC_PAGESIZE);
+#endif
+    return pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
+}
+
+// Private memory that reads as zeros until a page is written; a page takes no memory before it is
+// used. Null on failure.
+std::uint8_t* AllocatePages(std::size_t bytes)
+{
+#if defined(_WIN32)
+    // Committed at once: a page that is only reserved could not be read.
+    return static_cast<std::uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+#else
+    void* memory =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+#if defined(MADV_NOHUGEPAGE)
+    // No huge pages: one written cell would then take 2 MB.
+    madvise(memory, bytes, MADV_NOHUGEPAGE);
+#endif
+    return static_cast<std::uint8_t*>(memory);
+#endif
+}
+
+// Frees a whole block of AllocatePages.
+void FreePages(std::uint8_t* memory, std::size_t bytes)
+{
+#if defined(_WIN32)
+    (void)bytes; // MEM_RELEASE takes the size 0 and frees the whole block
+    VirtualFree(memory, 0, MEM_RELEASE);
+#else
+    munmap(memory, bytes);
+#endif
+}
+
+// Makes a whole block of AllocatePages read as zeros again, its pages released where the system
+// allows it. Returns the block's address, which may be a new one.
+std::uint8_t* ResetPages(std::uint8_t* memory, std::size_t bytes)
+{
+#if defined(__linux__)
+    if (madvise(memory, bytes, MADV_DONTNEED) == 0)
+        return memory;
+#else
+    // Only Linux promises zeros after MADV_DONTNEED; elsewhere a new block replaces the old one.
+    if (std::uint8_t* fresh = AllocatePages(bytes))
+    {
+        FreePages(memory, bytes);
+        return fresh;
+    }
+#endif
+    std::memset(memory, 0, bytes);
+    return memory;
+}
+
+// Has the pages of a range handed out at once, where the system can do that; else each page comes
+// on its first write.
+void PopulateForWriting(std::uint8_t* memory, std::size_t bytes)
+{
+#if defined(MADV_POPULATE_WRITE)
+    (void)madvise(memory, bytes, MADV_POPULATE_WRITE);
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
+
+// Maps every page of a range that starts on a page boundary, for reading without page faults.
+void PopulateForReading(std::uint8_t* memory, std::size_t bytes)
+{
+#if defined(MADV_POPULATE_READ)
+    if (madvise(memory, bytes, MADV_POPULATE_READ) == 0)
+        return;
+#endif
+    // A system without it: a read of every page. The volatile reads are not removed by the
+    // compiler; one byte per page is enough to map that page.
+    const std::size_t page = PageSize();
+    std::uint8_t seen = 0;
+    for (std::size_t at = 0; at < bytes; at += page)
+        seen |= *static_cast<const volatile std::uint8_t*>(memory + at);
+    (void)seen;
+}
 
 // The amplitude of every cell byte, made before any block can run.
 const std::array<float, 256> kCellAmplitudes = [] {
@@ -46,23 +150,17 @@
 TapotronData::TapotronData() : tail(new std::uint8_t[kTailBytes])
 {
     std::memset(tail.get(), 0, kTailBytes);
-    // Private anonymous memory reads as zeros until a page is written; only
-    // written pages take memory. No huge pages: one written cell would
-    // then take 2 MB.
-    void* memory = mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                        -1, 0);
+    stored = AllocatePages(kTableBytes);
     // Failure is reported as std::bad_alloc, as a failed new would be.
-    if (memory == MAP_FAILED)
+    if (stored == nullptr)
         throw std::bad_alloc();
-    madvise(memory, kTableBytes, MADV_NOHUGEPAGE);
-    stored = static_cast<std::uint8_t*>(memory);
     // With fill 240, the all-zero fresh pages decode to 240 in every cell.
     fill = kConstructionLevel;
 }
 
 TapotronData::~TapotronData()
 {
-    munmap(stored, kTableBytes);
+    FreePages(stored, kTableBytes);
 }
 
 std::shared_ptr<TapotronData> TapotronData::Create()
@@ -72,9 +170,9 @@
 
 void TapotronData::FillLevels(std::uint8_t value)
 {
-    // Released pages read as zeros again: every cell is `value`.
-    if (madvise(stored, kTableBytes, MADV_DONTNEED) != 0)
-        std::memset(stored, 0, kTableBytes);
+    // The table reads as zeros again: every cell is `value`. Outside Linux it may have moved, so
+    // rows from StoredRow do not outlast a fill.
+    stored = ResetPages(stored, kTableBytes);
     fill = value;
     // After a fill no layer counts as written, so readers get the static zero row again.
     for (auto& layers : written)
@@ -96,8 +194,7 @@
 // The pages that a pitch's cells lie on, whole: first byte and length.
 std::pair<std::size_t, std::size_t> PitchPages(int pitch)
 {
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const std::size_t page = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
+    const std::size_t page = PageSize();
     // Pitches are not page aligned: pitch 1 starts at byte 264192, so with 4096-byte pages its
     // range runs from 262144 to 528384 and shares edge pages with its neighbours.
     const std::size_t first = TapotronData::CellIndex(pitch, 0, 0, 0);
@@ -117,7 +214,7 @@
     if (handedOut)
         return;
     const auto [from, length] = PitchPages(pitch);
-    (void)madvise(stored + from, length, MADV_POPULATE_WRITE); // else each page on its first write
+    PopulateForWriting(stored + from, length);
 }
 
 void TapotronData::MapForReading() const
@@ -127,17 +224,7 @@
         if (!PitchWritten(pitch))
             continue;
         const auto [from, length] = PitchPages(pitch);
-        if (madvise(stored + from, length, MADV_POPULATE_READ) == 0)
-            continue;
-        // A system without it: a read of every page.
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        const std::size_t page = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
-        std::uint8_t seen = 0;
-        // The volatile reads are not removed by the compiler; one byte per page is enough to map
-        // that page.
-        for (std::size_t at = from; at < from + length; at += page)
-            seen |= *static_cast<const volatile std::uint8_t*>(stored + at);
-        (void)seen;
+        PopulateForReading(stored + from, length);
     }
 }
 
